The palsetup command-line tests check the exit code, the start of the output and the still-empty folder in two near-identical loops, one for accepted options and one for refused arguments. State that sequence once, so the two cannot drift apart. Simplify the follow-up checks of the version and help text too. Every present check must stay, and a failure must still name the arguments that caused it.

Both loops do the same work for each entry of kCases. They open a SCOPED_TRACE with c.arguments, call palsetup, compare the exit code, use rfind(..., 0) to check that the text begins as expected, and check folder_empty(). What differs is data: the stream to read, the expected code (0 or 1) and the expected beginning. Because the sequence is written twice, a stronger check added to one loop can easily be forgotten in the other. The end of the first test is also awkward: it binds code and out, never checks that code, and then reuses both variables through std::tie for the second run.

I want the common sequence in the fixture, next to folder_empty(), because it needs both that function and palsetup. A member called expect_run takes the arguments, the errors flag, the exit code and the expected beginning. Merging the two tests into one table would also remove the repetition, but it would mix accepted and refused arguments under one test name, and each row would need a stream and a code. Two tests with their own tables read better.

The first loop has one check that the second lacks: the output must end with a newline. I do not want to impose that on the refusals as a side effect, so expect_run returns the text and the first loop checks back() itself. The SCOPED_TRACE inside expect_run ends when the function returns, so this remaining check has to stream c.arguments itself; otherwise a failure there would no longer say which case it was. The prefix check stays a non-fatal EXPECT_EQ, so the later checks still run after it fails, as they do now.

Take "--version". At present the loop expects code 0 and a beginning of "palsetup 3.40\n", and the later run expects exactly that text. With expect_run(c.arguments, false, 0, c.starts) the loop makes the same demands, and the exact comparison reads the second member of the pair that palsetup returns. Take "my.cfg -q". Its loop expects code 1 and standard error that begins with "palsetup: unknown option -q\nUsage: palsetup [FILE]\n". The call expect_run(c.arguments, true, 1, c.message) expects the same, and the folder must be empty in both cases.

The follow-up runs of "--version" and "--help" stay separate and keep calling palsetup directly, since their exit codes and prefixes are already covered by the loop. Only the text matters there, so taking second removes the unused code and the need for std::tie. The number of program runs and their order do not change. One visible difference is that a failed common check now reports a line in the fixture instead of one in the test body, but the trace carries the arguments. No new test is needed, because the existing cases exercise expect_run with both streams and both exit codes.

@@ -32,6 +32,16 @@
                        " " + arguments + " </dev/null" + streams);
   }
   bool folder_empty() { return fs::is_empty(dir); }
+  // Runs palsetup as above and checks its exit code, what the stream asked for begins with,
+  // and that nothing was saved in dir; what it wrote on that stream, for further checks.
+  std::string expect_run(const char* arguments, bool errors, int exit_code, const char* starts) {
+    SCOPED_TRACE(arguments);
+    auto [code, text] = palsetup(arguments, errors);
+    EXPECT_EQ(code, exit_code);
+    EXPECT_EQ(text.rfind(starts, 0), 0u) << text;
+    EXPECT_TRUE(folder_empty());
+    return text;
+  }
 
   fs::path dir;
 };
@@ -48,18 +58,13 @@
       {"--version", "palsetup 3.40\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.arguments);
-    auto [code, out] = palsetup(c.arguments, false);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_TRUE(folder_empty());
+    const std::string out = expect_run(c.arguments, false, 0, c.starts);
+    EXPECT_EQ(out.back(), '\n') << c.arguments;
   }
-  auto [code, out] = palsetup("--version", false);
-  EXPECT_EQ(out, "palsetup 3.40\n");
-  std::tie(code, out) = palsetup("--help", false);
+  EXPECT_EQ(palsetup("--version", false).second, "palsetup 3.40\n");
+  const std::string help = palsetup("--help", false).second;
   for (const char* option : {"--help", "-h", "--version", "palsetup(1)", "24 rows"})
-    EXPECT_NE(out.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 TEST_F(PalsetupCommandLine, WrongOptionOrMissingFolderIsRefusedWithExitCode1) {
@@ -73,13 +78,7 @@
       {"my.cfg -q", "palsetup: unknown option -q\nUsage: palsetup [FILE]\n"},
       {"nowhere/my.cfg", "palsetup: cannot find the folder nowhere/\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.arguments);
-    auto [code, err] = palsetup(c.arguments, true);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-    EXPECT_TRUE(folder_empty());
-  }
+  for (const Case& c : kCases) expect_run(c.arguments, true, 1, c.message);
 }
 
 }  // namespace
